A menu bar created visible makes its owner's top-level window end where the bar begins, so nothing of that window lies underneath. A bar created with SHCMBF_HIDDEN skips this step, and the step is not made up later. When the program shows the bar, it covers the bottom of the window, such as a sheet's tabs. We want the window to make room the first time such a bar is shown, by the same rules as for a visible bar. While the bar stays hidden, the window should keep its full size, and bars created visible should behave as they do today.

The room for the bar is made in one place, at the end of SHCreateMenuBar. If the bar is not hidden and TopLevelOf(owner) gives a window, the code compares that window's rectangle with the top of the bar, which is screen.bottom - height. A window that reaches below that line and starts above it is shortened. The comment there gives the purpose: nothing of the owner's window, a sheet's tabs least of all, should lie beneath the bar.

The condition is right for the moment of creation. A hidden bar covers nothing, so shortening the window at once would leave an empty strip at the bottom of the screen. The trouble is that the decision is final. Nothing records that the room is still owed, so when the program shows the bar later, the window keeps its old size and the bar is drawn over its lower edge.

Take a screen 240 wide and 320 high, with a work area that starts at 26 and a bar 26 high. An owner's window at (0, 26, 240, 320) covers the whole work area, and the bar begins at 294. With a visible bar, the window goes to KeepOnScreenPart with ScreenPart::AboveMenuBar. With a hidden bar, the present code leaves it at 320, and after the bar is shown the last 26 rows are covered. With the new code, the first show hands the window to the same KeepOnScreenPart call.

A window that does not fill the work area takes the other branch. A dialog at (10, 100, 230, 310) on the same screen is 210 high and reaches 16 rows under the bar. Today it stays 210 high when a hidden bar appears. With the change, SetWindowPos gives it a height of 294 - 100, which is 194, while its position and width stay the same. That is what it would get from a bar created visible.

I want one set of rules for both moments, so I move the sizing into a function, MakeRoom, that takes only the owner. It asks for ScreenRect, MenuBarHeight and WorkArea itself instead of receiving the values measured at creation. This matters for a hidden bar, because the screen may turn between creation and the first show, and numbers saved at creation would then describe the wrong screen. For a visible bar the call comes directly at creation, so the result is the same as before.

The tests inside MakeRoom are the present ones written as an early return. The window is left alone when r.bottom <= barTop or r.top >= barTop, which is the exact negation of the present condition. A window that ends exactly at the bar's top is therefore untouched, and so is one that lies wholly below that line. The comparison of left, top and right with the work area, which chooses between KeepOnScreenPart and SetWindowPos, is kept as it is.

The bar needs to remember that the room is owed, so MenuBar gets a flag, roomDue, which SHCreateMenuBar sets from hidden. It is stored together with the owner and the images, before MenuBarProc is installed, so the procedure can never run with the flag unset for a hidden bar. For a bar created visible the flag is false, and its later shows and hides do not touch the owner's window, just as today.

I considered making room on every show instead of only the first, and I decided against it. A program that hides its bar to use the full screen and then shows it again probably sizes its own window around those calls. Stepping in each time would interfere with programs that work now. The first show of a hidden bar is different, because it completes a step that creation left out. After that, the bar is in the same position as one created visible.

I also considered leaving this to the programs, since they could size their windows before showing the bar. The shell already does the job for visible bars, though, and a caller has no reason to expect SHCMBF_HIDDEN to withdraw it permanently. A program that does size its window itself is not disturbed: if the window already ends at or above the bar's top, MakeRoom returns without doing anything. If the program sizes the window after showing the bar, its call comes later and its size stands.

The first show has to be noticed in MenuBarProc. ShowWindow should announce itself with WM_SHOWWINDOW and a nonzero wParam. SetWindowPos with SWP_SHOWWINDOW is another way to show a window, and it may only send WM_WINDOWPOSCHANGED, which still has to be checked against the window manager. I handle both messages. For WM_WINDOWPOSCHANGED I require IsWindowVisible(bar), because a hidden bar is also moved when the screen turns, and that move must not use up the flag. Both cases then break, so the toolbar's own procedure still receives the messages.

If both messages arrive for one show, the room must still be made only once. MakeRoomOnFirstShow looks the bar up under the lock, returns if roomDue is false, and clears it before doing anything else. Clearing it first also covers reentrancy: resizing the owner's window runs that window's own code, which may call ShowWindow on the bar again, and the nested call then finds nothing left to do.

The lock is released before MakeRoom runs. KeepOnScreenPart and SetWindowPos can send messages to the owner's window, and holding the bars' lock while foreign window procedures run invites a deadlock if one of them waits on another thread. The present code also sizes the window outside the locked block in SHCreateMenuBar, so the new path follows the same order. The owner comes from the copy of the MenuBar record that the procedure already works with.

A test should create an owner covering the work area, add a bar with SHCMBF_HIDDEN, and check that the rectangle is unchanged. After ShowWindow, the window should end at the bar's top. A second case should use a smaller dialog and check that only its height changes. A third should show the bar through SetWindowPos with SWP_SHOWWINDOW. A fourth should enlarge the owner after the first show, hide the bar and show it again, and check that the owner keeps the size it chose.

Two more cases protect what exists. A bar created visible should still shorten its owner before SHCreateMenuBar returns, and turning the screen while a hidden bar waits should leave the room owed until the bar is shown. I also extend the description at the top of the file, because it explains what the bar does for its owner and should say when the owner's window makes room.

@@ -4,7 +4,9 @@
 // command, state, style, string id, a reserved word and the index of its submenu) or from a menu
 // resource, whose top-level items become the keys; a key's image is a cell of the bitmap nBmpId. A tap on a key sends its command to the
 // owner; a key with a submenu pops that menu up above the bar. SHCMBM_OVERRIDEKEY hands the Back
-// key to the owner as WM_HOTKEY while the owner is in front and no menu is open over it.
+// key to the owner as WM_HOTKEY while the owner is in front and no menu is open over it. The
+// owner's window makes room for the bar: at once for a bar made visible, and for one made with
+// SHCMBF_HIDDEN when it is first shown.
 #include <winuser_display.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
   UINT backFlags = 0;    // SHMBOF_* the Back key was overridden with
   bool holdsHotKey = false;
   HIMAGELIST images = nullptr;  // the keys' pictures (nBmpId), the bar's own
+  bool roomDue = false;  // made hidden and not shown yet: the owner's window has still to make room
 };
 
 struct Bars {
@@ -225,6 +228,39 @@
                    whole.top, b.owner, nullptr);
 }
 
+// The owner's window (the sheet of a page that asked for the bar) reaching under the bar ends
+// where the bar begins, so that nothing of it, a sheet's tabs least of all, lies beneath. One
+// that covered the work area is the shell's to keep above the bar on any screen it turns to.
+// The screen is measured anew here: it may have turned since a hidden bar was made.
+void MakeRoom(HWND owner) {
+  HWND top = TopLevelOf(owner);
+  if (!top) return;
+  const LONG barTop = ScreenRect().bottom - MenuBarHeight();
+  RECT r;
+  GetWindowRect(top, &r);
+  if (r.bottom <= barTop || r.top >= barTop) return;
+  const RECT work = WorkArea();
+  if (r.left == work.left && r.top == work.top && r.right == work.right) {
+    KeepOnScreenPart(top, ScreenPart::AboveMenuBar);
+  } else {
+    SetWindowPos(top, nullptr, 0, 0, r.right - r.left, barTop - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The room a bar made hidden still owes, made the first time it is shown. Later shows leave the
+// owner's window as the program sized it. The mark goes first: the owner, told of its new size,
+// may show the bar again.
+void MakeRoomOnFirstShow(HWND bar, HWND owner) {
+  {
+    std::lock_guard lock(All().lock);
+    MenuBar* b = Find(bar);
+    if (!b || !b->roomDue) return;
+    b->roomDue = false;
+  }
+  MakeRoom(owner);
+}
+
 // A bar without keys (an empty bar, or one whose keys were taken away) in the face colour under
 // its top line: in the page's white it read as a blank strip of the page, not as the bar.
 void PaintEmpty(HWND bar) {
@@ -295,6 +331,13 @@
         SetWindowPos(bar, nullptr, screen.left, screen.bottom - height, screen.right - screen.left, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      break;
+    case WM_SHOWWINDOW:
+      if (wParam) MakeRoomOnFirstShow(bar, copy.owner);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // Shown by SetWindowPos; a bar that only moved while hidden still owes the room.
+      if (IsWindowVisible(bar)) MakeRoomOnFirstShow(bar, copy.owner);
       break;
     case WM_HOTKEY:
       if (wParam == kBackHotKey) {
@@ -387,24 +430,11 @@
     b.owner = owner;
     b.menu = menu;
     b.images = images;
+    b.roomDue = hidden;
     b.toolbarProc = reinterpret_cast<WNDPROC>(SetWindowLongW(bar, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(MenuBarProc)));
   }
-  // The owner's window (the sheet of a page that asked for the bar) reaching under the bar ends
-  // where the bar begins, so that nothing of it, a sheet's tabs least of all, lies beneath. One
-  // that covered the work area is the shell's to keep above the bar on any screen it turns to.
-  if (HWND top = TopLevelOf(owner); !hidden && top) {
-    RECT r;
-    GetWindowRect(top, &r);
-    const RECT work = WorkArea();
-    if (r.bottom > screen.bottom - height && r.top < screen.bottom - height) {
-      if (r.left == work.left && r.top == work.top && r.right == work.right) {
-        KeepOnScreenPart(top, ScreenPart::AboveMenuBar);
-      } else {
-        SetWindowPos(top, nullptr, 0, 0, r.right - r.left, screen.bottom - height - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-    }
-  }
+  // A hidden bar covers nothing yet: its owner's window makes room when the bar is first shown.
+  if (!hidden) MakeRoom(owner);
   info->hwndMB = bar;
   RefreshNavigationBar();
   return TRUE;
